Several host request tests accept wrong behaviour from the kit. The folder panel test passes even if the request bypasses the runner bundle, because only the URL text is checked. The failed host launch test cannot tell a completion that runs twice from one that runs once, and a successful launch is not tested. The extension test would accept a kit that reports "enabled" as soon as any file manager is present. Make these tests fail in such cases, including a launch without a completion that goes to the wrong application. Every existing expectation must still hold.

These tests exist to show what the kit sends to the platform and what it hands back. Some of their checks are weaker than their names suggest, so a wrong kit could satisfy them. The clearest fault is in the showMainApp test, where one boolean stands for two facts. The others are expectations that stop just short of the property under test.

In the failed launch, the callback sets `called = application == nullptr`, and the test later expects `called` to be true. The name says that the completion ran, but the value says that the last run carried a null application. If the completion runs once with an application, `called` is false and the failure reads as if the callback never ran. If it runs twice with a null application, `called` is true and nothing is noticed, although an OpenCompletion is documented to be called exactly once.

Take the scripted error "cannot start the host" and a kit that invokes the callback twice with a null application and that text. Today `called` ends as true, `reported` ends as the expected text, and both checks pass. With a counter, `completions` ends as 2 and the expectation of 1 fails. The ordinary single failure gives a count of 1, no application and the same text, so it still passes.

I therefore separate the count from the payload: `completions` is incremented on each run, and `deliveredApplication` records whether the pointer was non-null. I start `deliveredApplication` at true so that a callback that never runs cannot satisfy the null check by accident. An expectation inside the callback would be an alternative, but it would say nothing when the callback is not invoked. Keeping all checks after the wait covers that case as well, and the existing comment about reading the locals only after the wait still applies.

The failure case alone also leaves half of the contract open. A kit that always passed a null application and copied the error would look correct. The memory workspace succeeds when no outcome is scripted, and it keeps the applications that its successful opens deliver. A separate test can therefore compare the delivered pointer with that record, and also check that there is exactly one run and no error text. I prefer identity to a mere non-null check, because the kit is supposed to pass on the workspace's own object and not some substitute.

I give the success case its own MemoryPlatform instead of adding a third call to the failure test. The outcomes are queued, and the call without a completion already follows the scripted failure there. Mixing in another call would make the application count depend on whether a success without a completion is also recorded, which is probably so but is not what I want to pin. With one call on a fresh platform, one application is the only sensible result.

The second showMainApp call is checked only for having no completion. Its target and configuration are ignored, so a default-argument path that opened some other application would pass. It is the same operation as the first call, so it should also name /opt/Quoxel.app and leave `createsNewApplicationInstance` false. Both values are already asserted for the first call, and I simply ask the same of the second.

The folder panel test has a similar gap. It puts the runner bundle into the memory file tree and then compares only `absoluteString()` of each URL. Handing "quoxelrunner://addFolder" to whatever handles the scheme would give the same text, so the bundle setup does not affect the result. Both requests should be `kOpenURLs` and carry an application URL whose path is the bundle. With a kit that used `kOpenURL` for the request without a folder, the present expectations pass, while the new check on `open.call` fails.

I compare `path()` for the runner instead of the whole URL. The path has no trailing slash by definition, and a trailing slash on the application URL would still mean the same bundle, so the test should not reject it. I check `has_value()` with an assertion before dereferencing, so a missing application URL is reported as a failure and is never read.

The test about the runner's link has the opposite gap: it compares `opens[0].call` with the expected call but not what that call carries. The scheme route takes a URL and no application, while the bundle route must name the runner's place. The URL itself should be "quoxelrunner://addFolder?folder=/w" on either route, since choosing a route must not lose the folder. Tying the presence of the application URL to `kOpenURLs` lets the existing table cover both cases without another column.

For the extension, the test goes from no file manager straight to a list where nemo has the extension enabled. A kit that answered whether the status list is non-empty would return false and then true, exactly as expected. Setting nautilus as not installed and nemo as installed but disabled makes that kit return true where false is required. The documented rule needs a host that is both installed and enabled, so the correct answer is false, and the existing enabled case follows it unchanged.

@@ -22,12 +22,21 @@
 
 TEST(HostRequestsTest, OpenFolderPanelAsksTheRunnerWithOrWithoutAFolder) {
   MemoryPlatform memory;
-  memory.files().addDirectory("/opt/Quoxel.app/Contents/Applications/QuoxelRunner.app");
+  const std::string runner = "/opt/Quoxel.app/Contents/Applications/QuoxelRunner.app";
+  memory.files().addDirectory(runner);
   QuoxelKit::openFolderPanel(memory.platform(), std::nullopt);
   QuoxelKit::openFolderPanel(memory.platform(), Url::fileURLWithPath("/Users/me/Work"));
   memory.workspace().waitForPendingCompletions();
   std::vector<MemoryWorkspace::Open> opens = memory.workspace().opens();
   ASSERT_EQ(opens.size(), 2u);
+  // The bundle is in place, so both requests must go to it. A request left to the scheme handler
+  // would carry the same URL, so the URL text alone does not show who was asked.
+  for (const MemoryWorkspace::Open& open : opens) {
+    SCOPED_TRACE(open.urls.at(0).absoluteString());
+    EXPECT_EQ(open.call, MemoryWorkspace::Call::kOpenURLs);
+    ASSERT_TRUE(open.applicationURL.has_value());
+    EXPECT_EQ(open.applicationURL->path(), runner);
+  }
   EXPECT_EQ(opens[0].urls.at(0).absoluteString(), "quoxelrunner://addFolder");
   // The folder travels as a query item whose slashes stay unescaped; without a folder the URL has
   // no query at all.
@@ -57,6 +66,13 @@
     std::vector<MemoryWorkspace::Open> opens = memory.workspace().opens();
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].call, c.call);
+    // Whichever way is taken, the folder must not get lost on it.
+    EXPECT_EQ(opens[0].urls.at(0).absoluteString(), "quoxelrunner://addFolder?folder=/w");
+    // Only the way through the bundle names an application: the runner's place, not the target.
+    ASSERT_EQ(opens[0].applicationURL.has_value(), c.call == MemoryWorkspace::Call::kOpenURLs);
+    if (opens[0].applicationURL.has_value()) {
+      EXPECT_EQ(opens[0].applicationURL->path(), runner);
+    }
   }
 }
 
@@ -64,30 +80,61 @@
   MemoryPlatform memory;
   memory.workspace().scriptFailure("cannot start the host");
   std::optional<std::string> reported;
-  bool called = false;
+  int completions = 0;
+  bool deliveredApplication = true;
   QuoxelKit::showMainApp(memory.platform(), [&](std::shared_ptr<RunningApplication> application,
                                                 std::optional<std::string> error) {
-    // A failure arrives as a null application together with the error text. Both locals are
+    // A failure arrives as a null application together with the error text. The runs are counted
+    // apart from what they carry, so that a second run does not go unnoticed. The locals are
     // written through references, so the wait below must come before they are read.
-    called = application == nullptr;
+    ++completions;
+    deliveredApplication = application != nullptr;
     reported = error;
   });
   // The default completion is empty and must reach the workspace as none, not wrapped in a
   // callable that would then call an empty function.
   QuoxelKit::showMainApp(memory.platform());
   memory.workspace().waitForPendingCompletions();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(deliveredApplication);
   EXPECT_EQ(reported, "cannot start the host");
   std::vector<MemoryWorkspace::Open> opens = memory.workspace().opens();
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0].applicationURL, Url::fileURLWithPath("/opt/Quoxel.app"));
   EXPECT_FALSE(opens[0].configuration.createsNewApplicationInstance);
   EXPECT_TRUE(opens[0].hasCompletion);
+  // Leaving out the completion changes nothing else about the request.
+  EXPECT_EQ(opens[1].applicationURL, Url::fileURLWithPath("/opt/Quoxel.app"));
+  EXPECT_FALSE(opens[1].configuration.createsNewApplicationInstance);
   EXPECT_FALSE(opens[1].hasCompletion);
+}
+
+TEST(HostRequestsTest, ShowMainAppDeliversTheApplicationOfTheWorkspace) {
+  MemoryPlatform memory;
+  std::shared_ptr<RunningApplication> delivered;
+  std::optional<std::string> reported;
+  int completions = 0;
+  QuoxelKit::showMainApp(memory.platform(), [&](std::shared_ptr<RunningApplication> application,
+                                                std::optional<std::string> error) {
+    ++completions;
+    delivered = application;
+    reported = error;
+  });
+  memory.workspace().waitForPendingCompletions();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(reported.has_value());
+  // The very object the workspace made has to arrive, not just any application.
+  std::vector<std::shared_ptr<MemoryWorkspace::Application>> applications =
+      memory.workspace().applications();
+  ASSERT_EQ(applications.size(), 1u);
+  EXPECT_EQ(delivered, applications[0]);
 }
 
 TEST(HostRequestsTest, ExtensionStatusComesFromTheFileManagers) {
   MemoryPlatform memory;
+  EXPECT_FALSE(QuoxelKit::checkExtensionEnabled(memory.platform()));
+  // File managers being present is not enough, nor is a module that is installed but disabled.
+  memory.extensionManagement().setHostStatuses({{"nautilus", false, false}, {"nemo", true, false}});
   EXPECT_FALSE(QuoxelKit::checkExtensionEnabled(memory.platform()));
   memory.extensionManagement().setHostStatuses({{"nautilus", true, false}, {"nemo", true, true}});
   EXPECT_TRUE(QuoxelKit::checkExtensionEnabled(memory.platform()));
